Mistakes in the command table and its lookups pass silently today. `Command` answers an id without an entry with Statistics, `CommandOfMode` answers an unmapped mode with the Word entry, and `CommandEnabled` treats an unknown enabling rule as enabled. These should raise a `std::logic_error` that says what was wrong. First use of the table should likewise fail, naming the offending entry, when an entry lacks a menu, name or caption, repeats an id, names an unknown menu, sits apart from its menu's other entries, or has an out-of-range or already used function key. Valid lookups keep their results.

Three lookups here answer a question they cannot answer. `Command` returns `CommandTable().front()` when no entry has the requested id, `CommandOfMode` returns `CommandId::ModeWord` when no pair has the requested mode, and `CommandEnabled` returns true when `command.enabling` matches none of its cases. Each result looks like a valid one, so the caller has no means of noticing that the lookup failed.

The table itself has a related weakness. The comment inside `CommandTable` says that each entry's menu must equal the name of a `MenuSpec` in `Menus()`, and that the entries of a menu sit together in one run. Nothing at that point enforces either rule, because `return table;` hands out whatever the initializer built. A maintainer who breaks a rule learns about it only from some later effect in the window.

The comment also says that fields left out keep the defaults in `CommandSpec`. That is incomplete, since `id`, `menu`, `name` and `caption` have no default member initializer there. An entry without `.menu` is still a legal aggregate initialization and gets a null pointer. An entry without `.id` gets the value 0, which is `CommandId::Statistics`.

Take `Command(static_cast<CommandId>(40))`. The last enumerator, `About`, has the value 32, so no entry should match 40. The present code returns the first entry, and the caller goes on with the Statistics command. The new code throws a `std::logic_error` with the text "no command table entry has id 40". The same happens in the realistic case, where someone adds an enumerator to `CommandId` and forgets its table entry.

`CommandOfMode(static_cast<Mode>(5))` behaves similarly, because `Mode` runs from 0 to 4. Today it yields `CommandId::ModeWord`, and the main window would put its check mark on the Word entry while a game of another mode runs. With the change it throws "no Mode menu entry selects mode 5". That text points straight at the pair that is missing from `kModeCommands`.

For `CommandEnabled`, the code after the switch is reached only when the rule is outside the enum or when a new enumerator has no case. Treating that as enabled is the worst guess for a command that depends on the phase, since it would be offered when it must not run. I replace the guess with an error that names the command and the number of the rule. The cases in the switch stay as they are.

I choose exceptions over assertions because an assertion disappears in a release build, and the old fallback would then return. I choose `std::logic_error` in particular because all these faults are programming mistakes rather than bad user input. The signatures can stay as they are, which matters because callers use the results directly, as in `Command(id).name`. Returning a pointer or an optional would force a change on every one of those callers.

For the table rules I put the check where the table is built, in a helper called `Checked` that returns its argument when all is well. A check in each lookup would repeat the work and would still miss callers that loop over `CommandTable()` themselves, as the main window does when it creates its menus. `CommandTable` binds the result to a function-local static reference, so a sound table is checked once. If the check throws, the static stays uninitialized, and the next call checks and throws again instead of handing out the faulty table.

The order of the checks matters. Missing `menu`, `name` and `caption` come first, because the later comparisons build strings from `menu` and `name`, and a null pointer there would be undefined behaviour. The error text must cope with a missing name as well, so `Reject` quotes the name only when there is one and always gives the id. The repeated id check also catches a forgotten `.id`, since the value 0 then collides with the real Statistics entry.

The one-run rule needs a little state. I keep the menu of the previous entry and a set of the menus that have already begun. When the menu changes and the new one is already in the set, the entry has been separated from its group. An entry with the same menu as its predecessor never touches the set, so a run of any length passes.

Function keys belong in the same check. `CommandSpec` documents `functionKey` as 1 to 12 with 0 for none, so a value such as 13 is a mistake in the table. Two entries on the same key are a mistake too, because one key press cannot select both. The message for that case gives the key and the name of the entry that already has it. I leave the free-text `keys` field alone, because comparing those shortcuts properly would mean parsing key sequences here.

As an example, suppose a new entry has id 40, the name "mZoom", a caption and the menu "mView", while `Menus()` has no menu of that name. The present `CommandTable()` returns a table that contains it without complaint. The new one throws with the text `command "mZoom" (id 40) names the unknown menu "mView"`. If the same entry also omitted its name, the message would be "command (id 40) has no name", because that check runs earlier.

The comments have to follow the behaviour. Those above `Command` and `CommandOfMode` and the one at the end of `CommandEnabled` describe the fallbacks, and the one in `CommandTable` should state the full set of rules and say that they are enforced. An exception from the first call would probably end the program while the main window is being built. For a fault in a fixed table that is the right moment, because the first run shows it.

Tests should pin down that `Command` and `CommandOfMode` throw `std::logic_error` for values beyond their enums, and that `CommandEnabled` does so for a copied entry with an invalid `enabling`. Calling `CommandTable()` at all then confirms that the present entries keep the rules, and I still have to check that they do. The helper is local to this source file, so a test cannot feed it a broken table directly. Existing expectations for valid ids, modes and phases should hold unchanged, because the matching paths return what they return now.

@@ -1,5 +1,10 @@
 // The command table.
 #include "shell/Commands.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "shell/Addresses.h"
 
@@ -18,12 +23,66 @@
     return menus;
 }
 
+namespace {
+bool Missing(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Throws a std::logic_error that names the entry by its id and, where it has one, its name.
+[[noreturn]] void Reject(const CommandSpec& c, const std::string& problem) {
+    std::string entry = "command ";
+    if (!Missing(c.name)) entry += "\"" + std::string(c.name) + "\" ";
+    entry += "(id " + std::to_string(static_cast<int>(c.id)) + ") ";
+    throw std::logic_error(entry + problem);
+}
+
+bool IsMenuName(const std::string& name) {
+    for (const MenuSpec& m : Menus())
+        if (name == m.name) return true;
+    return false;
+}
+
+// Returns the table itself when it keeps the rules stated in CommandTable(), and otherwise
+// rejects the first entry that breaks one.
+const std::vector<CommandSpec>& Checked(const std::vector<CommandSpec>& table) {
+    std::set<CommandId> ids;
+    std::set<std::string> menusBegun;
+    std::map<int, std::string> functionKeys;
+    std::string currentMenu;
+    for (const CommandSpec& c : table) {
+        // These come first: the checks below build strings from menu and name.
+        if (Missing(c.menu)) Reject(c, "has no menu");
+        if (Missing(c.name)) Reject(c, "has no name");
+        if (Missing(c.caption)) Reject(c, "has no caption");
+        // An id left out reads as Statistics, so it is found here as well.
+        if (!ids.insert(c.id).second) Reject(c, "repeats the id of an earlier entry");
+
+        const std::string menu = c.menu;
+        if (!IsMenuName(menu)) Reject(c, "names the unknown menu \"" + menu + "\"");
+        if (menu != currentMenu && !menusBegun.insert(menu).second)
+            Reject(c, "is apart from the other entries of menu \"" + menu + "\"");
+        currentMenu = menu;
+
+        if (c.functionKey == 0) continue;
+        const std::string key = "F" + std::to_string(c.functionKey);
+        if (c.functionKey < 1 || c.functionKey > 12)
+            Reject(c, "has the function key " + key + ", which is not one of F1 to F12");
+        const auto [user, isFree] = functionKeys.emplace(c.functionKey, c.name);
+        if (!isFree) Reject(c, "has the function key " + key + " of \"" + user->second + "\"");
+    }
+    return table;
+}
+}  // namespace
+
+// Throws a std::logic_error when an entry breaks one of the rules below.
 const std::vector<CommandSpec>& CommandTable() {
     using C = CommandId;
     using E = Enabling;
     // The designated initializers must name fields in the order CommandSpec declares them, or the
-    // build fails; fields left out keep the defaults in CommandSpec. Each entry's menu must equal
-    // the name of a MenuSpec in Menus(), and the entries of a menu sit together in one run.
+    // build fails; fields left out keep the defaults in CommandSpec, but id, menu, name and caption
+    // have none and must be given. Each entry's menu must equal the name of a MenuSpec in Menus(),
+    // the entries of a menu sit together in one run, and no two entries share an id or a function
+    // key. Checked() enforces these rules.
     static const std::vector<CommandSpec> table = {
         {.id = C::Statistics, .menu = "File", .name = "HonorRoll2", .caption = "&Statistics"},
         {.id = C::BestScores, .menu = "File", .name = "mBestScores", .caption = "&Best Scores"},
@@ -193,15 +252,19 @@
          .caption = "&About",
          .separatorBefore = true},
     };
-    return table;
-}
-
-// Finds an entry by a linear search of the table. An id with no entry gets the first entry
-// (Statistics) back, not an error.
+    // A sound table is checked once. A failed check leaves the reference unset, so that later calls
+    // throw as well.
+    static const std::vector<CommandSpec>& checked = Checked(table);
+    return checked;
+}
+
+// Finds an entry by a linear search of the table. An id with no entry is a mistake in the program
+// and throws a std::logic_error.
 const CommandSpec& Command(CommandId id) {
     for (const CommandSpec& c : CommandTable())
         if (c.id == id) return c;
-    return CommandTable().front();
+    throw std::logic_error("no command table entry has id " +
+                           std::to_string(static_cast<int>(id)));
 }
 
 // The phase rules come from the entry's Enabling. AtStartup answers true here, like Always, so any
@@ -224,8 +287,9 @@
         case Enabling::WhenUndoable:
             return phase == Phase::Playing && canUndo;
     }
-    // Reached only for a value outside the enum, which then counts as enabled.
-    return true;
+    // Reached only for a value outside the enum or one that has no case above.
+    Reject(command, "has the unknown enabling rule " +
+                        std::to_string(static_cast<int>(command.enabling)));
 }
 
 bool MenuEnabled(const MenuSpec& menu, Phase phase) {
@@ -254,11 +318,12 @@
     return false;
 }
 
-// A mode missing from the table falls back to the Word entry.
+// A mode missing from the table throws a std::logic_error.
 CommandId CommandOfMode(Mode mode) {
     for (const auto& [c, m] : kModeCommands)
         if (m == mode) return c;
-    return CommandId::ModeWord;
+    throw std::logic_error("no Mode menu entry selects mode " +
+                           std::to_string(static_cast<int>(mode)));
 }
 
 }  // namespace quellion
